A sprite whose rectangle reaches past the edge of its texture is drawn wrongly. The quad still covers the whole rectangle and its texture coordinates leave the 0..1 range, so the strip beyond the image shows whatever the backend makes of such coordinates. Draw just the part of the rectangle that lies inside the texture, at its normal size and place, and leave the rest of the sprite's area empty. This should also hold for flipped sprites and for frames stored rotated in a sheet. If the rectangle lies wholly outside the texture, draw nothing. Content size and the stored frame must stay as they are.

At present `draw` sizes the quad from `frame_.rect` and divides the edges of that rectangle by the texture's width and height to get the texture coordinates. Neither step compares the rectangle with the texture. `Vertex` documents `uv` as running 0..1 across the texture, so a rectangle that overhangs the image makes the sprite hand over coordinates that the drawing side is not promised to handle. The result is probably a smeared edge or a repeated picture, depending on how the renderer samples outside the image.

A concrete case is a 60x40 rectangle at (80,0) of a 100x100 texture, with a content size of 60x40 and no offset. The present lines build a local quad from x 0 to 60 and give it `u0` = 0.8 and `u1` = 1.4. Only the first 20 units have real pixels behind them, and the other 40 sample beyond the right edge. With the new lines the right overhang is 40, so the local quad becomes 20 wide at x 0 and its coordinates run from 0.8 to 1. The 20x40 pixels that exist appear where they appear today, and the remaining 40 units stay empty.

The simplest idea is to clamp the coordinates alone, but that is wrong. In the example above it would stretch 20 pixels of picture across 60 units. The quad therefore has to shrink by the same amount as the coordinates, and on the matching side, so that the scale of the visible part does not change.

Another option is to clip the rectangle when it is set instead of when it is drawn. I reject that because the stored frame is also what the sprite reports back, and the content size is meant to follow the rectangle the caller asked for. Callers also compare and restore frames: the animation code puts an original frame back, and a test checks it with `isFrameDisplayed`. Trimming the stored value could make such a comparison fail, and it would move anything laid out by the content size. Clipping inside `draw` leaves all of that state untouched.

The rotated case needs care because the sheet's axes are not the picture's axes. A frame stored clockwise occupies `rect.height` pixels across and `rect.width` pixels down. I put that conversion in `storedArea`, so the overhang and the texture coordinates both work from the same area in the sheet. The existing assignment of `q[0].uv` to `q[3].uv` shows the mapping: the picture's bottom edge uses the sheet's `left`, its top edge uses `right`, its left edge uses `top`, and its right edge uses `bottom`. `onPicture` applies that same mapping to the overhang.

For example, take a 30x50 rotated rectangle at (10,20) in a 40x100 sheet. It covers x 10 to 60, so the present `right` is 60/40 = 1.5. The new code finds 20 pixels beyond the sheet's right edge, which is the picture's top. The quad loses 20 units of height from its top and keeps its bottom edge, while the horizontal sheet coordinates run from 0.25 to 1. The vertical ones stay 0.2 to 0.5, because nothing hangs over in that direction.

Flips have to move the gap as well. With `flipX_` set, the first example shows its picture mirrored, so the missing 40 units belong on the left and the visible part must occupy x 40 to 60. That is why `onPicture` swaps left and right for a horizontal flip and top and bottom for a vertical one, after it has handled the rotation. Since local space has y upwards, the origin moves by the left and bottom amounts only, while the width and height shrink by the sums of both sides.

A rectangle that lies completely outside the texture would leave a quad of zero or negative size, so `draw` returns before it gets that far. The check uses `>=` and `<=`, so a rectangle that merely touches the texture's edge from outside also counts as having nothing to show. A rectangle of zero width at x 0 is caught by the same check. It covers no pixels, so skipping its quad makes no visible difference.

For a rectangle inside the texture, all four overhangs are zero and `std::max` and `std::min` return the rectangle's own edges. The quad and its coordinates then come from the same divisions as before. The size is still read from `tex`, which may be the grey version, exactly as today, so this change does not affect how grey sprites are measured.

A test should draw a small texture with a distinct colour in each quadrant and capture the pixels. I would pin down an overhang on each of the four sides, one on two sides at once, the same with `setFlipX` and `setFlipY`, and a rotated frame that passes the sheet's right edge. In each case the visible part should match the corresponding part of an in-range sprite and the gap should show the background. A rectangle wholly outside should leave the background untouched, while `contentSize()` and `textureRect()` still return the full values.

@@ -7,6 +7,7 @@
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Director.h"
@@ -17,6 +18,37 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The area of the texture a frame is stored in. One turned clockwise takes rect.height x rect.width
+// pixels there: a 30x50 rect stored at (10,20) covers x 10 to 60 and y 20 to 50.
+Rect storedArea(const SpriteFrame& f) {
+    if (!f.rotated) return f.rect;
+    return {f.rect.minX(), f.rect.minY(), f.rect.size.height, f.rect.size.width};
+}
+
+// Strips to leave off along the four edges of an area, in pixels.
+struct Cut {
+    float left, right, top, bottom;
+};
+
+// What of a stored area lies beyond the texture's edges; all zero when it lies inside.
+Cut beyondTexture(const Rect& stored, float tw, float th) {
+    return {std::max(0.0f, -stored.minX()), std::max(0.0f, stored.maxX() - tw),
+            std::max(0.0f, -stored.minY()), std::max(0.0f, stored.maxY() - th)};
+}
+
+// The same strips as they lie on the drawn picture, after its turn and flips.
+Cut onPicture(Cut c, bool rotated, bool flipX, bool flipY) {
+    // The left edge of a turned picture is at the top in the sheet, its top edge at the right.
+    if (rotated) c = {c.top, c.bottom, c.right, c.left};
+    if (flipX) std::swap(c.left, c.right);
+    if (flipY) std::swap(c.top, c.bottom);
+    return c;
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create() {
     return std::make_unique<Sprite>();
@@ -114,6 +146,10 @@
     // made, the coloured one is drawn.
     if (gray_)
         if (auto g = frame_.texture->grayVersion()) tex = g.get();
+    const float tw = float(tex->width()), th = float(tex->height());
+    const Rect stored = storedArea(frame_);
+    // Wholly outside the texture: there is nothing to show.
+    if (stored.minX() >= tw || stored.maxX() <= 0 || stored.minY() >= th || stored.maxY() <= 0) return;
     const Size cs = contentSize();
     const Rect& r = frame_.rect;
     Vec2 off{flipX_ ? -frame_.offset.x : frame_.offset.x, flipY_ ? -frame_.offset.y : frame_.offset.y};
@@ -123,18 +159,20 @@
                r.size.height};
     Color3B c = color();
     Color4B col{c.r, c.g, c.b, opacity};
-    const float tw = float(tex->width()), th = float(tex->height());
+    // The part beyond the texture is left off and the rest keeps its place and scale. A 60x40 rect
+    // at (80,0) of a 100x100 texture fills only the left 20x40 of its content.
+    const Cut cut = onPicture(beyondTexture(stored, tw, th), frame_.rotated, flipX_, flipY_);
+    local.origin += Vec2{cut.left, cut.bottom};
+    local.size.width -= cut.left + cut.right;
+    local.size.height -= cut.top + cut.bottom;
+    float left = std::max(0.0f, stored.minX()) / tw, right = std::min(tw, stored.maxX()) / tw;
+    float top = std::max(0.0f, stored.minY()) / th, bottom = std::min(th, stored.maxY()) / th;
     Vertex q[4];
     if (!frame_.rotated) {
-        float u0 = r.minX() / tw, u1 = r.maxX() / tw, v0 = r.minY() / th, v1 = r.maxY() / th;
-        if (flipX_) std::swap(u0, u1);
-        if (flipY_) std::swap(v0, v1);
-        makeQuad(q, world, local, col, u0, v0, u1, v1);
+        if (flipX_) std::swap(left, right);
+        if (flipY_) std::swap(top, bottom);
+        makeQuad(q, world, local, col, left, top, right, bottom);
     } else {
-        // Stored turned clockwise: the sheet holds rect.height x rect.width pixels.
-        float left = r.minX() / tw, right = (r.minX() + r.size.height) / tw;
-        // A 30x50 rect stored at (10,20) covers x 10 to 60 and y 20 to 50.
-        float top = r.minY() / th, bottom = (r.minY() + r.size.width) / th;
         // The picture's horizontal axis runs down the sheet, so the flips trade axes.
         if (flipX_) std::swap(top, bottom);
         if (flipY_) std::swap(left, right);
